A dictionary file saved in SQLite's write-ahead-log mode cannot be used from a directory the user may not write to, such as a system-wide install or read-only media. The connection opens successfully, then the first statement fails because SQLite cannot create its companion files. Opening such a file should give a readable connection, provided no companion file holds data that would be ignored. Reading the file's header during opening, and reading such a file without locks, is acceptable. Other files should open with the result they give today, and double-quoted names must stay strict.

openReadOnly passes the path to sqlite3_open_v2 with SQLITE_OPEN_READONLY, applies the two double-quoted-string settings if that succeeds, and returns the code. SQLite does little at this point. It opens the file but does not read the database header until the first statement needs it. SQLITE_OK from openReadOnly therefore means that the file exists and can be opened, and says nothing about whether a query will work.

That gap matters for a database whose header says write-ahead-log mode. Even a read-only connection wants a -wal file and a -shm file beside such a database, and it tries to create them if they are absent. In a directory the user cannot write to, that creation fails, and so does the first prepare. The primary code is SQLITE_CANTOPEN or SQLITE_READONLY, depending on how the file system refuses. The dictionary itself is complete and readable.

This is an easy state to get into. A file is switched to that mode once while it is being built, the mode is stored in the file, and a clean close normally removes the companions. The result looks like an ordinary single file, works in the builder's own directory, and fails once it is installed somewhere read-only. Since the program only ever reads its dictionaries, it should not depend on being able to write next to them.

SQLite has a documented answer: the immutable=1 URI parameter. It tells SQLite that the file will not change, so the connection takes no locks and needs no companion files. I cannot set it for every open, because on a file that does change it can give wrong results. It also ignores a -wal or a rollback journal that still holds content. It has to be a fallback, used after the plain open has shown that it cannot read and when nothing beside the file would be skipped.

To learn whether the plain handle can read, I run PRAGMA schema_version on it straight after opening. This starts a read transaction and so goes through the step that fails today. It is also cheap, because it needs the header page and the first real prepare needs that page anyway. The alternative is to open the file with Qt and look at the mode bytes in the header. On POSIX systems that is a trap: closing any descriptor on a file drops all the fcntl locks the process holds on it, including those of another SQLite connection to the same dictionary. Asking SQLite avoids this, and the remaining checks only stat files.

Only SQLITE_CANTOPEN and SQLITE_READONLY, compared by their low eight bits, lead to the fallback. Any other outcome of the header read is dropped. A file that is not a database, for example, opens with SQLITE_OK today and is refused at the first prepare, and it has to stay that way because callers handle the two steps separately. openReadOnly keeps returning the code of the plain open, so a missing file is still a failed open whose handle stays in m_db.

Before the second open I check the surroundings of the file. If a -journal, -wal or -shm file beside it has any content, I leave the plain handle in place. A non-empty -journal may be a rollback that is still due, a non-empty -wal may hold committed pages, and a non-empty -shm suggests that another process has the database open. An absent companion and an empty one both report size 0 from QFileInfo, and both are harmless. The directory must also be unwritable for this user, so that a shortage of file descriptors in a normal directory does not turn off locking on a file that may be in use.

The name for these checks comes from sqlite3_db_filename on the open handle, and not from the path argument. SQLite resolves symbolic links and derives the companion names from the resolved file, so checking beside the link could look in the wrong directory. The function gives an empty name for a temporary database, and then there is nothing to fall back to. If the name does not survive conversion to QString, QFileInfo does not find the file, and I treat that as a refusal, because a check that looked at the wrong place must not count as a pass.

The resolved name has to go into a URI, so characters with a meaning there need escaping. Percent-encoding everything except the slash and the unreserved characters covers this. For /usr/share/dict/a b.db the URI becomes file:///usr/share/dict/a%20b.db?immutable=1, and a file called 50%?.db appears in it as 50%25%3F.db. Without the escaping, the question mark in the second name would end the path and SQLite would look for another file. SQLITE_OPEN_URI is passed only for this second open, so a plain path keeps its present interpretation.

Take /usr/share/dict/a b.db in write-ahead-log mode, with no companions and a directory the user cannot write to. Under the present lines openReadOnly returns SQLITE_OK, and the first prepare then fails. Under the new lines the plain open also gives SQLITE_OK, the header read fails with one of the two codes, the checks pass, and the immutable handle reads the header successfully. The plain handle is closed, m_db takes the new one, openReadOnly returns SQLITE_OK, and the prepare can work. If the same directory holds an a b.db-wal of 4096 bytes, the checks refuse and the prepare fails as it does now.

Both opens need the settings that make an unmatched double-quoted name an error. If the second handle missed them, a misspelled column in a description would become a string literal, but only for dictionaries in read-only places, which would be very hard to track down. I therefore put the open call and the two sqlite3_db_config calls into one local function and use it for both handles. The second handle replaces the first only after its own header read succeeds. Otherwise it is closed and the caller has what it has today.

Nothing changes for callers in how they call. The search session calls openReadOnly directly, while the link database goes through wlOpenReporting, so the fallback belongs in openReadOnly, where both benefit. wlOpenReporting still reports only a failed open. I want its comment to say that an unreadable file can pass there and is left to the first prepare, because openReadOnly now knows about that condition and deliberately does not return it.

There is one cost to accept. A connection opened as immutable does not notice if someone with more rights rewrites the file in place while it is open. Replacing the file by renaming a new one over it, as installers usually do, is safe, because the connection keeps the old file. For a dictionary that cannot be read at all today, I think that is a fair trade. Ordinary dictionaries pay for one small pragma per open.

A test should build a small database, set journal_mode to WAL, close it, remove write permission from its directory, then open it and read a row. It should skip when run as root, who can write there anyway. A second case should leave a non-empty -wal file beside the database and expect the first prepare to fail still. Two more are useful: a file name containing a space, a percent sign and a question mark, and a double-quoted unknown column that must be refused on the fallback connection. A text file that is not a database should still open with SQLITE_OK and fail at prepare.

@@ -2,6 +2,8 @@
  * Wraps raw SQLite connection and statement handles so that each has one owner, and adds helpers
  * that the preparation steps share. A connection opens read-only. A statement is prepared on it,
  * bound, stepped and read column by column, and it is finalized before the connection is closed.
+ * A database in write-ahead-log mode that lies in a directory without write permission is opened
+ * as immutable, because SQLite cannot create the companion files it would otherwise need there.
  * The reporting helpers wrap open, prepare, finalize and close so that a failure is reported under
  * the caller's function name. wlQuotedIdentifier and wlStatementWithNames put names from the
  * description into SQL as quoted identifiers. wlStringWithUTF8 and wlColumnString turn column
@@ -11,6 +13,7 @@
 
 #include "WLReport.h"
 
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <sqlite3.h>
@@ -27,6 +30,83 @@
     sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
 }
 
+namespace
+{
+
+// Opens a handle and makes a double-quoted name that matches no column an error on it. The settings
+// are applied only to a handle that opened. A failed open can still leave *db set, and the caller
+// has to release it.
+int openHandle(const char *name, int flags, sqlite3 **db)
+{
+    const int rc = sqlite3_open_v2(name, db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_db_config(*db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+        sqlite3_db_config(*db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    }
+    return rc;
+}
+
+// sqlite3_open_v2 does not read the database header; the first statement does. This pragma starts
+// a read transaction and so shows whether the file can be read at all.
+int readHeader(sqlite3 *db)
+{
+    return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+}
+
+// The codes SQLite gives when it cannot create the -wal or -shm file of a database in
+// write-ahead-log mode. Which of them it is depends on how the file system refuses.
+bool isCompanionFailure(int rc)
+{
+    const int primary = rc & 0xff; // an extended code keeps its primary code in the low byte
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// Whether the file may be read as immutable: nothing beside it holds data that would be ignored,
+// and this user cannot create files in its directory.
+bool canReadAsImmutable(const QString &fileName)
+{
+    // A name that did not survive the conversion to QString would make the checks below look at
+    // the wrong place, so it is refused.
+    if (!QFileInfo::exists(fileName))
+        return false;
+    // A journal may be waiting for its rollback, a -wal file may hold committed pages, and a -shm
+    // file suggests that another process has the database open. A missing file has size 0.
+    for (const QLatin1String suffix :
+         {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")}) {
+        const QString companion = fileName + suffix;
+        if (QFileInfo(companion).size() > 0)
+            return false;
+    }
+    const QString directory = QFileInfo(fileName).absolutePath();
+    return !QFileInfo(directory).isWritable();
+}
+
+// Opens the file behind db a second time, as immutable: SQLite then takes no locks and needs no
+// companion files. Gives null when that is not allowed or does not make the file readable.
+sqlite3 *openImmutable(sqlite3 *db)
+{
+    // SQLite's own name has symbolic links resolved, and the companion files lie beside that one.
+    // It is empty for a temporary database.
+    const QByteArray fileName(sqlite3_db_filename(db, "main"));
+    if (fileName.isEmpty() || !canReadAsImmutable(QString::fromUtf8(fileName)))
+        return nullptr;
+
+    // '%', '?' and '#' have a meaning in a URI, so everything but the slashes is encoded:
+    // "/d/a b.db" becomes "file:///d/a%20b.db?immutable=1".
+    QByteArray uri("file://");
+    uri += fileName.toPercentEncoding("/");
+    uri += "?immutable=1";
+
+    sqlite3 *immutable = nullptr;
+    if (openHandle(uri.constData(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &immutable) == SQLITE_OK
+        && readHeader(immutable) == SQLITE_OK)
+        return immutable;
+    sqlite3_close_v2(immutable);
+    return nullptr;
+}
+
+} // namespace
+
 WLSqliteConnection::~WLSqliteConnection()
 {
     // sqlite3_close_v2 defers the release until the connection's remaining statements are
@@ -42,13 +122,16 @@
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
-    const int rc =
-        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
-    // The double-quoted-string settings are applied only to a handle that opened. A failed open
-    // can still leave m_db set, and the next open, close or the destructor releases it.
-    if (rc == SQLITE_OK) {
-        sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-        sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    // A failed open can still leave m_db set, and the next open, close or the destructor releases
+    // it.
+    const int rc = openHandle(path.toUtf8().constData(), SQLITE_OPEN_READONLY, &m_db);
+    // Any other failure to read the header is left to the first prepare, which meets it again. The
+    // plain handle is given up only for one that has proved readable.
+    if (rc == SQLITE_OK && isCompanionFailure(readHeader(m_db))) {
+        if (sqlite3 *immutable = openImmutable(m_db)) {
+            sqlite3_close_v2(m_db);
+            m_db = immutable;
+        }
     }
     return rc;
 }
@@ -206,7 +289,9 @@
 
 bool wlOpenReporting(WLSqliteConnection &connection, const QString &path, const char *function)
 {
-    // A failed open keeps its handle, which the next open, close or the destructor releases.
+    // A failed open keeps its handle, which the next open, close or the destructor releases. A file
+    // that opens but cannot be read, such as one that is no database, passes here and fails at the
+    // first prepare.
     if (connection.openReadOnly(path) == SQLITE_OK)
         return true;
     wlReport(function, __LINE__, "retval != SQLITE_OK");
